The eight board symmetry maps come from hand-written row and column formulas, and nothing in the building code checks the result. A mistyped formula still compiles and yields a repeated map, a map that loses cells, or a first map that is not the identity, although the header promises the identity first. Such mistakes should stop the build. The maps and their order must stay as they are.

BuildMaps fills each CellMap by running every cell through a formula in kTransforms and storing whatever CellAt returns, cast to std::uint8_t. BoardSymmetries does this at run time, on the first call, and returns the array without looking at it. The header states that there are eight maps with the identity first, but these lines only produce that if every formula is right. The material index probably depends on this too, because it ranks positions by their images under KeptSymmetries and numbers the maps by their index.

Two slips show the gap. Suppose the formula for map 1 were written as the identity. Today maps[1] would equal maps[0], and the loop in KeptSymmetries would judge the same map twice, so a kept identity would appear twice in the result. Suppose instead that map 1 computed its column as kBoardSide - r where it should use kLast - r. Cell 31, in row 6 and column 1, would then go to row 1, column 0, and CellAt would give 0, which is no cell. Both versions compile today.

All the inputs are known at compile time, and RowOf, ColumnOf and CellAt are already constexpr, so BuildMaps can be constexpr as well. The result then lives in a constant, kMaps, and a static_assert can examine it. I prefer this to a run-time check on first use, which would need a way to report failure and would only fire once something asked for the maps. It also leaves no separate run-time construction for BoardSymmetries, which simply returns a reference to kMaps. The remark about building on first use then belongs to KeptSymmetries, which still fills a function-local static vector.

MapsAreSound tests three properties. The first map must send each cell to itself. Each map must stay within the cells and reach all of them, which I test with IsCell and a CellMask whose popcount must equal kCellCount. No map may equal an earlier one. In the first slip, the comparison with s at 1 and t at 0 finds equal maps, and the assertion fails. In the second, IsCell(0) is false at cell 31, so the assertion fails there. The IsCell test has to come before the shift, because a value of 0 would otherwise give a shift by -1. The correct map 1 sends cell 1 to cell 6, and its 36 targets are all different, so it passes. These properties do not prove that an arbitrary permutation is a turn or a mirroring, but they catch a formula entered twice and a coordinate that is off by one.

Callers get the same type, the same values and the same order, now from a constant. A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the check. A run-time test could still usefully pin the documented example, that map 1 sends cell 1 to cell 6, because two swapped formulas after the first would satisfy MapsAreSound.

@@ -50,7 +50,7 @@
 };
 
 // Example: cell 1 is row 1, column 1; map 1 sends it to row 1, column 6, which is cell 6.
-std::array<CellMap, kBoardSymmetries> BuildMaps() {
+constexpr std::array<CellMap, kBoardSymmetries> BuildMaps() {
     std::array<CellMap, kBoardSymmetries> maps{};
     for (int s = 0; s < kBoardSymmetries; ++s) {
         for (int cell = 1; cell <= kCellCount; ++cell) {
@@ -60,6 +60,31 @@
     }
     return maps;
 }
+
+// True when the identity comes first, each map reaches every cell, and no map occurs twice.
+constexpr bool MapsAreSound(const std::array<CellMap, kBoardSymmetries>& maps) {
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        if (maps[0][cell] != cell) return false;
+    }
+    for (int s = 0; s < kBoardSymmetries; ++s) {
+        CellMask reached = 0;
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            const int target = maps[s][cell];
+            if (!IsCell(target)) return false;
+            reached |= CellMask{1} << (target - 1);
+        }
+        if (std::popcount(reached) != kCellCount) return false;
+        for (int t = 0; t < s; ++t) {
+            if (maps[t] == maps[s]) return false;
+        }
+    }
+    return true;
+}
+
+// Built by the compiler, so a mistyped formula in kTransforms that breaks a map stops the build.
+constexpr std::array<CellMap, kBoardSymmetries> kMaps = BuildMaps();
+static_assert(MapsAreSound(kMaps),
+              "kTransforms must give eight different cell permutations, the identity first");
 
 // A circuit as its links between neighbouring positions: the two cells, unordered, and
 // whether the link is a corner arc. A walk along a circuit goes straight on through the
@@ -92,12 +117,11 @@
 
 }  // namespace
 
-// Built on first use; a function-local static is initialised only once, even with several threads.
 const std::array<CellMap, kBoardSymmetries>& BoardSymmetries() {
-    static const std::array<CellMap, kBoardSymmetries> maps = BuildMaps();
-    return maps;
+    return kMaps;
 }
 
+// Built on first use; a function-local static is initialised only once, even with several threads.
 const std::vector<CellMap>& KeptSymmetries() {
     static const std::vector<CellMap> kept = [] {
         std::vector<CellMap> maps;
